Several tests on the bare R-tree judge what the tree holds by the number of distinct items alone, and one asks merely whether the removed item is gone. If the seventh insert stored an item twice, or a removal took the wrong item or lost its neighbours, those checks could still pass. The tests for the leaf split, the level-by-level collapse, the edge cases of removal and the removal under overlapping branches should state exactly which items remain, each stored once. A failure should show at the step that causes it. The tree itself stays as it is.

The tests on the bare tree walk the nodes with Check and then look at walk.entries, which is a map from an item to the number of entries stored for it. The split test, the collapse test and the edge-case test reduce that map to entries.size(). The size of a map is the number of distinct keys, so the stored counts never take part in the comparison, and neither does the identity of the items. The expectations read as if they counted entries, but they do not.

The split test shows the first consequence. It inserts items 0 to 6 and expects a size of 7. Suppose SplitNode put item 6 into both halves. The map would then hold seven keys with the value 2 for item 6, and its size would still be 7. Both halves could also satisfy the bounds of 2 and 5 on their counts, for example with 4 branches each. The present lines would accept that tree. A comparison with a map in which items 0 to 6 each have the value 1 rejects it, because 2 differs from 1.

Identity matters in the removal tests. At the end of the edge-case test, Item(0) is taken out with a rectangle that lies elsewhere, and the expected size is 2. If Remove took Item(1) instead and answered false, items 0 and 2 would remain, the size would still be 2, and the test would end without a complaint. Under the new expectation the remaining items must be 1 and 2, so the same result fails. The check after the refused removal of Item(7) gets the same treatment: items 0, 1 and 2 must all be there, once each.

The weakest place is the last check of the test on overlapping branches, which asks only that Item(3) has no entry. The header of the tree says that a node keeps at least TMINNODES branches after a removal, so taking an entry out can dissolve a node whose other entries then have to be inserted again. If that step dropped them, Item(3) would still be absent and the check would pass with fewer than 19 items left. I therefore want one expected map for this test. It holds items 0 to 19 after the refused removal, and it loses only Item(3) after the successful one.

The collapse test is stricter already, because it removes all 200 items in order, and a wrong removal would probably surface in a later round. Late is the problem, though. If removing item 5 inserted item 150 twice, the size would be the expected 194 in that round, and the mistake would appear only around the round that removes item 150. Comparing with items 6 to 199 at that point fails in round 5 itself. In the last round, where i is 199, the expected range is empty, which matches the emptied tree.

I considered summing the counts and comparing the total with the expected number. That would catch an item stored twice, but not a wrong item taken out, and a duplicate together with a lost entry would cancel out. Reporting a duplicate as a fault inside Check has a similar limit, since it says nothing about identity, and the edge-case test does not look at the faults. Comparing the whole map settles both questions in one expectation, and a failure message can print the two maps.

All four tests number their items consecutively, so the expected map can come from a small helper that takes a first number and an end number that is not included. That keeps each expectation on one line, and the test that leaves a hole in the range erases a single key. The helper belongs beside Check, in the same unnamed namespace, and needs only std::map and Item, which the file already uses.

No check becomes weaker. Equal maps have equal sizes, so the old conditions on 7, 3, 2, 20 and 199 - i follow from the new ones, and an expected map without Item(3) implies that its count is 0. The new expectations ask for nothing beyond the documented contract of Remove, which takes out the entry holding the item and leaves the tree unchanged when the item is not found. Building up to 200 map entries in each of 200 rounds is small work next to walking the tree.

@@ -98,6 +98,17 @@
     return walk;
 }
 
+// The entries Walk must count when the tree holds the items from first up to, but not including,
+// end: each of them once and nothing else. Comparing whole maps also notices an item stored twice
+// or a wrong item taken out, which the number of distinct items alone would hide.
+std::map<CInstance*, int> EachOnce(int first, int end)
+{
+    std::map<CInstance*, int> entries;
+    for (int i = first; i < end; ++i)
+        entries[Item(i)] = 1;
+    return entries;
+}
+
 // Returning true tells the search to go on. The context is the vector that Find or FindLine passes
 // in.
 bool Collect(CInstance* data, void* context)
@@ -205,7 +216,8 @@
     }
     const Walk walk = Check(tree);
     EXPECT_TRUE(walk.faults.empty());
-    EXPECT_EQ(walk.entries.size(), 7u);
+    // The split deals the seven entries out: none may be lost or end up in both halves.
+    EXPECT_EQ(walk.entries, EachOnce(0, 7));
 }
 
 // Compares the tree with a loop over the live boxes while entries are taken away. A third goes in
@@ -283,9 +295,10 @@
         previousHeight = tree.Height();
         const Walk walk = Check(tree);
         ASSERT_TRUE(walk.faults.empty()) << walk.faults.front();
-        // Removal number i leaves 199 - i entries. Checking the whole tree each time shows that
-        // entries of dissolved nodes are put back rather than lost.
-        ASSERT_EQ(walk.entries.size(), static_cast<size_t>(199 - i));
+        // Removal number i leaves the 199 - i items after it. Checking the whole tree each time
+        // shows that entries of dissolved nodes are put back, and put back only once, in the very
+        // round that dissolves them.
+        ASSERT_EQ(walk.entries, EachOnce(i + 1, 200));
     }
     EXPECT_EQ(tree.Height(), 0);
     // The emptied tree keeps its root as a leaf without entries, and an empty tree has no cover to
@@ -333,7 +346,7 @@
     const float elsewhere[4] = {100, 100, 110, 110};
     // Item 7 was never inserted, so Remove answers true and the three entries stay.
     EXPECT_TRUE(tree.Remove(elsewhere, Item(7)));
-    EXPECT_EQ(Check(tree).entries.size(), 3u);
+    EXPECT_EQ(Check(tree).entries, EachOnce(0, 3));
     // Lines: a vertical line inside the x range, and a line passing one unit past the far edge.
     EXPECT_EQ(FindLine(tree, 15, 0, 15, 100), std::vector<CInstance*>{Item(0)});
     EXPECT_EQ(FindLine(tree, 0, 70, 100, 70), std::vector<CInstance*>{});
@@ -344,7 +357,8 @@
     // Item 0 is taken out although the rectangle is nowhere near it, because the root is still a
     // leaf here.
     EXPECT_FALSE(tree.Remove(elsewhere, Item(0)));
-    EXPECT_EQ(Check(tree).entries.size(), 2u);
+    // It has to be item 0 that goes, not just any one of the three.
+    EXPECT_EQ(Check(tree).entries, EachOnce(1, 3));
 }
 
 // Once the tree has inner nodes, Remove goes down only into branches that overlap the given
@@ -358,7 +372,8 @@
     ASSERT_GE(tree.Height(), 1);
     const float elsewhere[4] = {1000, 1000, 1010, 1010};
     EXPECT_TRUE(tree.Remove(elsewhere, Item(3)));
-    EXPECT_EQ(Check(tree).entries.size(), 20u);
+    std::map<CInstance*, int> expected = EachOnce(0, 20);
+    EXPECT_EQ(Check(tree).entries, expected);
     float cover[4];
     ASSERT_TRUE(tree.RootCover(cover));
     EXPECT_EQ(cover[0], 0.0f);
@@ -366,7 +381,10 @@
     // The cover of the whole tree, 0 to 195 across, overlaps the branches above any item, so the
     // same item is now found.
     EXPECT_FALSE(tree.Remove(cover, Item(3)));
-    EXPECT_EQ(Check(tree).entries.count(Item(3)), 0u);
+    // Item 3 goes alone: should its node be dissolved, the other entries of that node must be back
+    // in the tree.
+    expected.erase(Item(3));
+    EXPECT_EQ(Check(tree).entries, expected);
 }
 
 namespace {
